Build works out what a print result holds through repeated comparisons on the request's contents. The rule for refused labels is spread over nested branches, and LabelsJob collects the printed versions with its own copy of Build's loop, so the two can drift apart. Please restructure this so that each of these rules is stated once, with the same pages, errors, flags and versions as today.

One result should change. A service code that appears twice in a request and has nothing distributed is currently listed twice among the services left out. It should be listed once, in the order requested.

Build has to answer one question several times: does this request want labels, and does it want packing lists? Today each answer is a comparison against the opposite enum value. The stock check tests that contents is not PackingList, the label block tests the same again, the assignment to r.labels tests it a third time, and r.packingLists tests that contents is not Labels. None of these is wrong, but each one makes the reader translate a negation into what is really meant.

The label block is the harder part to follow. When LabelContents::Missing returns text, the outcome depends on contents: with Labels it becomes r.error and the function returns, and with Both it goes to r.labelsRefused. The code then tests missing again to decide whether to lay out pages, and tests r.error inside that branch to clear the pages. After the block, r.labels is worked out from contents and from labelsRefused being empty, so the flag is deduced from side effects instead of being set where the pages are produced.

The print record depends on that flag and on the versions hash. Build fills r.versions with a loop over chosen, and LabelsJob fills labels.versions with the same loop over packagings. Both rely on insert replacing an earlier entry, but only Build explains it. If the rule for choosing a version ever changes, one of the two loops is easily forgotten, and the label printer path would then record something different from the document path.

The fourth point is an actual flaw in the output. Select walks request.services and pushes a text for every code that printed does not contain. The wanted set absorbs repeated codes when packagings are filtered, but this loop runs over the raw list. A repeated code with nothing distributed therefore produces repeated entries in r.without, and both the PDF export and the print screen hand that result to WithoutMessage for the user.

Take a request whose services are 00001, 00002 and 00002, on a day where only 00001 has packagings. Under the present loop, printed holds 00001, so 00002 fails the test twice and r.without receives two identical entries. With the new function, the first 00002 is recorded as settled and named, and the second is skipped, so r.without has one entry. The packagings chosen are the same in both cases.

I solve this with small functions in an unnamed namespace. The class declaration does not need to know about any of them, and the signatures that the screen, the export and the tests use stay as they are. WantsLabels and WantsPackingLists give the two questions names. VersionsOf builds the hash for any list of packagings, and its comment keeps the remark about the last packaging winning. ServicesWithout produces the list of services left out.

The label step becomes AddLabels, which writes into the Result it is given. I considered having it return a bool to tell Build whether to continue, but r.error already carries that information, and a second signal could disagree with it. Build therefore calls AddLabels when labels are wanted and returns if r.error is not empty. That single check covers both ways the label step can fail the whole report.

Inside AddLabels, missing data has one branch. The reason goes to r.labelsRefused when packing lists are wanted too, and to r.error otherwise, and the function returns. WantsPackingLists is the right test there because AddLabels only runs when labels are wanted, so the contents can only be Labels or Both. The present comparison with ReportContents::Labels separates the same two cases.

The layout error needs care, because it is not treated like missing data. Today, if LabelLayout::Pages sets an error, the whole report fails even with Both, and the pages are cleared. It is tempting to let the packing lists through in that case too, but that would be a different result for the user, and the wish here is to keep results. So the error still stops the report. The pages go into a local variable and reach r.document only when there is no error, which makes the later clear unnecessary.

Setting r.labels to true right after the pages are appended gives the same value as the present expression. Build reaches that expression with labelsRefused empty and labels wanted only when the layout succeeded. In the other cases the flag keeps its default of false. With Both and missing producer data, for example, labelsRefused holds the text, labels is false and packingLists is true, both today and afterwards.

For the services left out, ServicesWithout starts from a copy of printed and adds each code as it is named. One set then answers both reasons to skip a code: it has packagings, or it has already been listed. Removing duplicates from the finished texts would be shorter, but it would compare display strings where the identity is the code. The loop follows the requested order, so a request without repeated codes gives exactly the list it gives now.

Select still appends to r.without instead of assigning it, because that is what the present push_back does to a Result the caller passes in. The list is still filled before the checks that follow, and a service with nothing distributed remains information and not an error. The meaning of printed does not move either: a service whose distributions are all removed by the only filter is still in that set, so it is still not listed.

The stock check keeps its position and its effect. A packing-list request with an unknown stock name passes it, and the pointer is dereferenced only when WantsLabels holds, which is the same condition that made the check demand a stock. Since VersionsOf names QHash directly in this source, I also include that header here instead of relying on another one to bring it in.

A test for the changed result should repeat a service code that has no packagings and expect r.without to have size one, then use two different such codes and expect both in the requested order. To guard the restructuring, I would check Both with missing label data for labelsRefused, the two flags and the packing-list pages, and Labels with the same data for the error and an empty document. A label layout error under Both should still give an error and no pages. Finally, Job and LabelsJob over the same packagings should hold equal versions.

@@ -15,9 +15,67 @@
 #include "report/PackingListLayout.h"
 #include "report/ReportTexts.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace pla {
+
+namespace {
+
+bool WantsLabels(const ReportRequest& request) {
+    return request.contents != ReportContents::PackingList;
+}
+
+bool WantsPackingLists(const ReportRequest& request) {
+    return request.contents != ReportContents::Labels;
+}
+
+// Lays out the label pages of chosen into r, or records why there are none: in r.error when the
+// whole report fails, in r.labelsRefused when the packing lists still go out alone.
+void AddLabels(const DistributionDay& day, const ReportRequest& request,
+               const QVector<const DayPackaging*>& chosen, const LabelStock& stock,
+               const QDateTime& prepared, DistributionReport::Result& r) {
+    // Missing label data fails a report of labels alone. With packing lists asked for too, only
+    // the labels are refused; the caller shows the reason after writing.
+    const QString missing = LabelContents::Missing(day, chosen);
+    if (!missing.isEmpty()) {
+        QString& reason = WantsPackingLists(request) ? r.labelsRefused : r.error;
+        reason = missing;
+        return;
+    }
+    // A layout error fails the report even when packing lists are asked for too. The pages are
+    // taken only without one, so the result never carries a partial document.
+    const QVector<PrintPage> pages = LabelLayout::Pages(day, chosen, stock, prepared, r.error);
+    if (!r.error.isEmpty()) return;
+    r.document.pages += pages;
+    r.labels = true;
+}
+
+// The version printed of each distribution among packagings. insert replaces any earlier entry,
+// so a distribution ends up with the version of its last packaging.
+QHash<qint64, qint64> VersionsOf(const QVector<const DayPackaging*>& packagings) {
+    QHash<qint64, qint64> versions;
+    for (const DayPackaging* p : packagings)
+        versions.insert(p->distribution, p->version);
+    return versions;
+}
+
+// The requested services that are not in printed, named through ReportTexts in the requested
+// order. A code requested more than once is named once.
+QStringList ServicesWithout(const DistributionDay& day, const QStringList& requested,
+                            const QSet<QString>& printed) {
+    QStringList without;
+    // The codes that need no further entry: those with packagings and those already named.
+    QSet<QString> settled = printed;
+    for (const QString& s : requested) {
+        if (settled.contains(s)) continue;
+        settled.insert(s);
+        without.push_back(ReportTexts::Service(day, s));
+    }
+    return without;
+}
+
+} // namespace
 
 DistributionReport::Result DistributionReport::Build(const DistributionDay& day,
                                                      const ReportRequest& request) {
@@ -26,7 +84,7 @@
     const LabelStock* stock = LabelStock::Find(request.stock);
     // A stock is needed only when labels are asked for; a packing-list-only report accepts any
     // stock name.
-    if (request.contents != ReportContents::PackingList && !stock) {
+    if (WantsLabels(request) && !stock) {
         r.error = UnknownStock(request.stock);
         return r;
     }
@@ -35,35 +93,14 @@
 
     r.document.title = QStringLiteral("Distribuição %1 %2").arg(day.branch, date);
     const QDateTime prepared = Prepared(day, request);
-    // With contents Labels, missing label data fails the whole report. With Both, it is kept in
-    // labelsRefused and only the packing lists are laid out; the caller shows it after writing.
-    if (request.contents != ReportContents::PackingList) {
-        const QString missing = LabelContents::Missing(day, chosen);
-        if (!missing.isEmpty() && request.contents == ReportContents::Labels) {
-            r.error = missing;
-            return r;
-        }
-        r.labelsRefused = missing;
-        if (missing.isEmpty()) {
-            r.document.pages += LabelLayout::Pages(day, chosen, *stock, prepared, r.error);
-            // A layout error clears the label pages, so the result never carries a partial
-            // document.
-            if (!r.error.isEmpty()) {
-                r.document.pages.clear();
-                return r;
-            }
-        }
-    }
-    // labels is true only when label pages were laid out; Job reads these two flags to choose the
-    // contents letter.
-    r.labels = request.contents != ReportContents::PackingList && r.labelsRefused.isEmpty();
-    r.packingLists = request.contents != ReportContents::Labels;
+    if (WantsLabels(request)) AddLabels(day, request, chosen, *stock, prepared, r);
+    if (!r.error.isEmpty()) return r;
+    // AddLabels sets labels only when it laid out label pages; Job reads labels and packingLists
+    // to choose the contents letter.
+    r.packingLists = WantsPackingLists(request);
     if (r.packingLists) r.document.pages += PackingListLayout::Pages(day, chosen, prepared);
     r.prepared = prepared;
-    // insert replaces any earlier entry, so a distribution ends up with the version of its last
-    // chosen packaging.
-    for (const DayPackaging* p : chosen)
-        r.versions.insert(p->distribution, p->version);
+    r.versions = VersionsOf(chosen);
     return r;
 }
 
@@ -94,10 +131,9 @@
         chosen.push_back(&p);
     }
     chosen = InLoadingOrder(chosen);
-    // Requested services never seen are named through ReportTexts for the information message;
-    // they do not cause an error.
-    for (const QString& s : request.services)
-        if (!printed.contains(s)) r.without.push_back(ReportTexts::Service(day, s));
+    // Requested services never seen are listed for the information message; they do not cause an
+    // error.
+    r.without += ServicesWithout(day, request.services, printed);
     // Packagings exist, but the only filter removed them all. This is reported as nothing changed
     // since the last label print, not as an empty day.
     if (chosen.isEmpty() && request.only && !printed.isEmpty()) {
@@ -168,8 +204,7 @@
     Result labels;
     labels.labels = true;
     labels.prepared = prepared;
-    for (const DayPackaging* p : packagings)
-        labels.versions.insert(p->distribution, p->version);
+    labels.versions = VersionsOf(packagings);
     return Job(day, labels);
 }
 
